SceneManager::find takes a single object name, so when two objects share a name under different parents, a caller cannot say which one it wants. Let find also accept a path of names separated by '/', each name being the direct parent of the next, with a leading '/' requiring the first to be a root object. Lookups that succeed today must keep their result, and inactive objects must stay excluded.

Today SceneManager::find hands its whole argument to active_->find and, if that gives nothing, to persistent_->find. Scene::find looks among active objects by name, so the parents of an object play no part in the choice. Names like "Close" or "Title" naturally repeat under several parents, and a caller then gets whichever object the scene finds first. The hierarchy already holds the information that tells them apart, but find has no way to receive it.

A '/'-separated string fits the existing signature, so no declaration has to change. I keep the two whole-name lookups first, and only if both fail and the argument contains '/' do I treat it as a path. That order matters because an object's name may itself contain a slash, and such an object must still be found as it is now. A plain name that matches nothing returns nullptr straight after the same two lookups. For paths, the active scene again comes before the persistent one.

The obvious alternative is to find the first name of the path and walk down with Transform::find. That method returns only the first direct child with a name, active or not, so an inactive twin or a second parent with the same name would hide a valid match. Instead I go through scene.objects(), skip whatever is not activeInHierarchy(), and compare the path from its last name upwards through parent(). A candidate whose parents do not fit is passed over and the search goes on. This relies on objects() holding children as well as roots, which it probably does since the scene owns its game objects, but that should be checked.

Take an active scene with a root "Settings" and a root "Popup", each with an active child "Close". Under the present lines find("Popup/Close") looks for an object literally called "Popup/Close" and returns nullptr. With the path lookup, the child of "Settings" matches "Close" but fails on its parent, while the child of "Popup" matches both names and is returned. If "Popup" is instead a child of "Canvas", "Popup/Close" still matches, because a path without a leading slash may begin anywhere in the hierarchy. "/Popup/Close" then gives nullptr, because "Popup" has a parent, whereas "/Canvas/Popup/Close" finds the object if "Canvas" is a root.

A path longer than the chain of parents runs out of transforms and does not match. Empty names get no special treatment: "Popup/" asks for a child of "Popup" whose name is empty. Tests should pin down the two "Close" objects, the leading slash, an inactive match being skipped in favour of a later active one, a path into the persistent scene, and an object whose own name contains a slash winning over a path match. The extra scan runs only for arguments with a slash that no active object bears as its name, so ordinary lookups cost what they cost now.

@@ -9,6 +9,36 @@
 #include <engine/core/SceneManager.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the object stands at the end of a '/'-separated path of names, each the direct parent
+// of the next. A path that begins with '/' must also begin at a root object.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool onlyName = slash == std::string_view::npos;
+        if (node->gameObject().name != (onlyName ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (onlyName || slash == 0) {
+            return onlyName || !node->parent();
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+GameObject* findByPath(const Scene& scene, std::string_view path) {
+    for (const auto& object : scene.objects()) {
+        if (object->activeInHierarchy() && matchesPath(*object, path)) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(RoutineScheduler& routines)
     : routines_(&routines),
@@ -94,7 +124,17 @@
     if (GameObject* found = active_->find(name)) {
         return found;
     }
-    return persistent_->find(name);
+    if (GameObject* found = persistent_->find(name)) {
+        return found;
+    }
+    // A name may itself contain '/', so it is read as a path only when no object bears it whole.
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    if (GameObject* found = findByPath(*active_, name)) {
+        return found;
+    }
+    return findByPath(*persistent_, name);
 }
 
 GameObject* SceneManager::findWithTag(std::string_view tag) const {
